The text and bar code dialogs never say which typeface an element uses. The font button only reads "字体设置", and the size box cannot show a size beyond its range. A user has to open the font dialog just to see what is set, and dialogs that offer nothing but that button show even less. Hovering the font button should give the target's font name, its real point size and the letters of its active styles. That hint should be right when the dialog shows, and stay right after a confirmed font dialog, a size change or a style click.

The font button is created with the fixed caption "字体设置" and no tooltip, so it says nothing about the font it edits. Where the shared font controls exist, the size box shows a number and the style buttons show their checked state, but the face name appears in none of these controls. The only way to learn it is to click the button and read it in the font dialog.

The size box can also mislead. Its range is set to 1 up to maxSize, and the fill step calls setValue with the font's Size, so QSpinBox clamps anything outside that range. With maxSize 100, a font of 120 points appears as 100. The box never writes that 100 back during a fill, so the element is safe, but the user reads a wrong number. The hint should therefore take its size from the font and not from the box.

Some dialogs call createFontButton alone, the bar code and shape dialogs among them, and have neither the size box nor the style buttons from createFontControls. They profit most, so the basic behaviour belongs in createFontButton. A fill step registered there gives every dialog with a font button a correct hint at show. The language texts are applied at the end of a dialog's constructor and the fill steps run at show, so the hint is set after them. If the language file happens to carry a hint for btnFont, this one replaces it, which is worth a check.

I put the text together in one small function, fontSummary, that takes a const TFont&. It lists the name, the size with "pt", and the style letters, separated by commas. A font without a name drops that part, so the text does not start with a stray comma. A font without styles drops the last part in the same way.

For the styles I use the letters B, I, U and S, because those are already the faces given to the style buttons. Words would need translation, and this file has no place for translated text. To keep the two uses in step, the letters move into styleFace, indexed by the TFontStyle ordinal, and newStyleButton takes its caption from there instead of a parameter. The enum declares bold, italic, underline and strike-out in that order, so the captions of the four buttons stay as they are.

Take a font named Serif with size 120 and a Style of 5, which is bold plus underline. Today, with maxSize 100, the box shows 100, B and U are checked, and the button's tooltip is empty. With the new lines the tooltip reads "Serif, 120 pt, BU". If the user then unchecks U, the handler clears bit 4, Style becomes 1, and the tooltip becomes "Serif, 120 pt, B". The size part still says 120, because a style click writes only the Style.

As a second example, take a bar code dialog whose font is named Serif at 9 points without styles. Today the user sees only the caption. Afterwards the tooltip reads "Serif, 9 pt", and if the user confirms 14 points and italic in the font dialog, it reads "Serif, 14 pt, I".

After show, this code writes the name, size or styles in three places: the click handler of the font button, the size handler and the style handlers. Each of them has to set the tooltip again. In the click handler I do it after both hooks, since a dialog's own hook could touch the font, and before Changed. A cancelled font dialog returns early, so the hint keeps its text, which is right because the target has not changed. The colour handler needs nothing, as the hint does not mention colour.

I considered hanging the update on the font's OnChange, which would catch every write in one place. But OnChange is a single std::function that the owning element uses for its own repaint notification. Taking it over would break the element, and chaining it would leave a callback behind that points into a closed dialog. Building the text on demand from a tooltip event would need an event filter, which is more machinery than three assignments deserve. A visible label is also possible, but it would change the layout of every dialog that uses the button.

The size and style handlers need the font button's pointer, yet they are currently connected before that button exists. Creating the button earlier is not attractive: its refill lambda copies c, so the colour button and the size box have to be there first, and the creation order of widgets also feeds the default tab order. Instead I leave the creation order alone and connect the two kinds of handlers after createFontButton returns. No size change or click can occur between the old and the new position, because the function is still building the controls.

Inside the size handler the order stays SetSize, then the optional Refill, and the hint comes last. It reads Size back from the font instead of repeating the box's value, so it reports what the font really holds. When a confirmed font dialog refills the box, Shown is false and the size handler does nothing. The click handler then sets the hint itself, so that path is covered as well.

Nothing changes for callers. The signatures of createFontButton and createFontControls stay the same, as do the object names, the captions and the values written into the font. The one thing a user notices is the tooltip on the font button.

A test should show a dialog on an element with a known font and compare the button's toolTip with the full text, including a size above the box's maximum. It should then change the size box, click a style button on and off, and confirm a font dialog, checking the hint after each step. A cancelled font dialog should leave it untouched. Two more cases are worth pinning: a font with an empty name, which at 9 points without styles gives just "9 pt", and a dialog built with createFontButton alone.

@@ -3,7 +3,8 @@
  * steps copy the font into the controls when the dialog shows; after that a change goes straight
  * into the font, as long as Shown is true. The font button instead edits the main window's shared
  * dialog font, copies it back once confirmed, and refills the other controls with Shown false so
- * that they write nothing.
+ * that they write nothing. The font button's hint names the target's font, as the last fill or the
+ * last change made through these controls left it.
  */
 #include "designer/MainFrm.h"
 #include "platform/ColorPickerButton.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
-QToolButton* newStyleButton(QWidget* parent, const char* name, const QString& face, TFontStyle style) {
+// The letter of a style: the face of its button and its mark in the font button's hint.
+QString styleFace(TFontStyle style) {
+    static const char* const faces[] = {"B", "I", "U", "S"}; // by ordinal
+    return faces[style];
+}
+
+QToolButton* newStyleButton(QWidget* parent, const char* name, TFontStyle style) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setText(face);
+    button->setText(styleFace(style));
     button->setCheckable(true);
     QFont look = button->font();
     look.setBold(style == fsBold);
@@ -30,6 +37,23 @@
     look.setStrikeOut(style == fsStrikeOut);
     button->setFont(look);
     return button;
+}
+
+// The font in one line: name, size and the letters of its styles, as in "Serif, 12 pt, BU".
+// The size is the font's own, also where the size box has to clamp it.
+QString fontSummary(const TFont& font) {
+    QStringList parts;
+    if (!font.Name().isEmpty())
+        parts << font.Name();
+    parts << QStringLiteral("%1 pt").arg(font.Size());
+    QString marks;
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        if (font.hasStyle(style))
+            marks += styleFace(style);
+    }
+    if (!marks.isEmpty())
+        parts << marks;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,7 +68,9 @@
     button->setObjectName("btnFont");
     // QDialog makes its push buttons auto-default, which would let Enter open the font dialog.
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, refill, afterFontDialog] {
+    // The caption never tells which font is set, so the hint does.
+    addFill([this, button] { button->setToolTip(fontSummary(font())); });
+    connect(button, &QPushButton::clicked, this, [this, button, refill, afterFontDialog] {
         TFont* chosen = MainFrm->FontDialog->Font();
         // The shared dialog font is loaded from the target on each click, so a cancelled run
         // leaves the target untouched.
@@ -56,6 +82,8 @@
             Refill(refill);
         if (afterFontDialog)
             afterFontDialog();
+        // After both hooks, so that the hint shows the font as they leave it.
+        button->setToolTip(fontSummary(font()));
         // This handler is not wrapped in whenShown, so it has to enable OK and Apply itself.
         Changed();
     });
@@ -75,33 +103,17 @@
     c.spFontSize->setRange(1, maxSize);
     c.spFontSize->setValue(9);
     addFill([this, box = c.spFontSize] { box->setValue(font().Size()); });
-    connect(c.spFontSize, &QSpinBox::valueChanged, this, whenShown([this, box = c.spFontSize, refill] {
-                font().SetSize(box->value());
-                if (refill)
-                    Refill(refill);
-            }));
     const QList<std::pair<QToolButton*, TFontStyle>> styles = {
-        {c.btnBlod = newStyleButton(body(), "btnBlod", "B", fsBold), fsBold},
-        {c.btnItalic = newStyleButton(body(), "btnItalic", "I", fsItalic), fsItalic},
-        {c.btnUnderline = newStyleButton(body(), "btnUnderline", "U", fsUnderline), fsUnderline},
-        {c.btnStrikeOut = newStyleButton(body(), "btnStrikeOut", "S", fsStrikeOut), fsStrikeOut},
+        {c.btnBlod = newStyleButton(body(), "btnBlod", fsBold), fsBold},
+        {c.btnItalic = newStyleButton(body(), "btnItalic", fsItalic), fsItalic},
+        {c.btnUnderline = newStyleButton(body(), "btnUnderline", fsUnderline), fsUnderline},
+        {c.btnStrikeOut = newStyleButton(body(), "btnStrikeOut", fsStrikeOut), fsStrikeOut},
     };
     const auto fillStyles = [this, styles] {
         for (const auto& [button, style] : styles)
             button->setChecked(font().hasStyle(style));
     };
     addFill(fillStyles);
-    for (const auto& entry : styles) {
-        QToolButton* button = entry.first;
-        const int style = entry.second;
-        // Uses clicked, which setChecked does not emit, so fillStyles cannot trigger a write.
-        connect(button, &QToolButton::clicked, this, whenShown([this, button, style] {
-                    // Each style owns the bit at its ordinal: ordinal 2 gives 4, so unchecking it
-                    // turns a Style of 5 into 1.
-                    const TFontStyles bit = 1u << style;
-                    font().SetStyle(button->isChecked() ? font().Style() | bit : font().Style() & ~bit);
-                }));
-    }
 
     // The lambda copies c, so the colour button and size box must exist by now. It already runs
     // inside Refill, hence the direct call of refill.
@@ -114,6 +126,27 @@
                 refill();
         },
         afterFontDialog);
+
+    // Connected only now, because these handlers also renew the hint of the font button.
+    connect(c.spFontSize, &QSpinBox::valueChanged, this,
+            whenShown([this, box = c.spFontSize, fontButton = c.btnFont, refill] {
+                font().SetSize(box->value());
+                if (refill)
+                    Refill(refill);
+                fontButton->setToolTip(fontSummary(font()));
+            }));
+    for (const auto& entry : styles) {
+        QToolButton* button = entry.first;
+        const int style = entry.second;
+        // Uses clicked, which setChecked does not emit, so fillStyles cannot trigger a write.
+        connect(button, &QToolButton::clicked, this, whenShown([this, button, style, fontButton = c.btnFont] {
+                    // Each style owns the bit at its ordinal: ordinal 2 gives 4, so unchecking it
+                    // turns a Style of 5 into 1.
+                    const TFontStyles bit = 1u << style;
+                    font().SetStyle(button->isChecked() ? font().Style() | bit : font().Style() & ~bit);
+                    fontButton->setToolTip(fontSummary(font()));
+                }));
+    }
     return c;
 }
 
